A value that was read from an answer does not write back correctly. An array loses its item type and goes out with arrayType "xsd:[2]". A simple value that came without xsi:type goes out as "xsd:", and types of the SOAP encoding such as base64 get the xsd prefix. The written length of an array also counts invalid items. Written values should carry usable type names: the item type that was read, or else one that fits the items, and no xsi:type where none is known. The length should count valid items only. Output for the item types used in today's requests must stay the same.

The class is meant to convert in both directions, but the two directions do not fit together. The factories fill in every type field that write needs, while fromElement fills in only some of them. As long as a tree is either built for a request or read from an answer, nobody notices. The trouble starts when a tree that was read is written again, perhaps after a change through find and setValue.

The clearest case is an array. In the branch that reads children, fromElement sets m_kind to Array and collects the items, but it never assigns m_itemType. The Array case of write then formats "xsd:%1[%2]" from an empty m_itemType. An element that arrives with arrayType "xsd:string[2]" and two string items is therefore written with arrayType "xsd:[2]". That is a prefix without a local name, so it is not a valid type name, and a strict receiver may refuse the whole message.

Simple values have the same weakness. On reading, m_type is the local part of xsi:type, so it is empty when the element carries no such attribute, which is legal in SOAP. The Simple case of write puts "xsd:" in front of m_type unconditionally. An untyped element `<code>5</code>` therefore comes back with xsi:type "xsd:". Under the new lines the attribute is left out when m_type is empty, so the element goes out untyped, just as it came in.

I considered putting "string" there instead, because every text is a valid string. That would invent a statement the sender never made, and for a value such as 5 it would probably be the wrong one. Leaving the attribute out says exactly what is known. The typed readers do not suffer either way, because neither the text nor typeName changes.

For arrays the natural fix is to read the item type where it is declared. The attribute value has the form of a qualified name followed by dimensions, so the new arrayItemType helper cuts the last bracket and passes the rest to localName. "xsd:string[2]" gives "string", and write turns that back into "xsd:string[2]". If an item is appended in between, the length becomes 3 and the type stays.

Only the last bracket may be cut. In "xsd:int[][2]" the final bracket is the length of this array, and "int[]" is the type of each item. Cutting at the first bracket would give "int" and describe an array of arrays as an array of integers. With the last bracket cut, the value is written as "xsd:int[][2]" again. A value with several dimensions in one bracket, such as "xsd:int[2,3]", yields "int" and is written with a single length, which matches the flat list of items in m_items.

An array can also arrive without a usable item type, for example when it is marked only by its xsi:type. Then m_itemType stays empty, and the type has to be settled when writing. I do this in write and not in fromElement, because items may still be appended after reading, and a guess stored earlier could be out of date by then. If the valid items agree on one type name, that name is used. If they differ, or have no type name, or there are none, the result is "anyType", which XML Schema defines for this purpose.

So an untyped array with two items of type "int" is written as "xsd:int[2]", where the present lines give "xsd:[2]". With one "int" and one "string" it becomes "xsd:anyType[2]". A declared item type always wins over the types of the items. The present comment says that the two are not compared, and I keep that behaviour, since a caller who names an item type has probably been told it by the service.

The prefix is the third gap. Once localName has cut the prefix, write assumes "xsd:" for everything. That is wrong for names that belong to the SOAP encoding, namely Array, Struct and base64. A value read as "SOAP-ENC:base64" is written as "xsd:base64" today, and XML Schema has no type of that name. It matters more with the item type kept, because an array of arrays may well declare "SOAP-ENC:Array[2]", and keeping only "Array" would otherwise produce "xsd:Array[2]".

I could store the original prefix, but a prefix means something only together with the declarations of the document it came from, and it would need another member in the class. A small qualifiedType helper that knows the three names is enough. It compares the part before any bracket, so "Array[]" is recognised too. The SOAP-ENC prefix is already used as literal text in the xsi:type of arrays, so the new values rely on nothing that the Array case does not rely on now.

Names outside those three keep "xsd:", even when they are application types. That is deliberate. The contents request builds its array with the item type "Content", and the services and languages requests use "int" and "string". Those arrays have a declared item type and are written with the same arrayType as before, so the service sees no difference. Whether "xsd:Content" is good style is a separate question, and changing it would touch the protocol.

The length belongs to the same attribute. It comes from count(), which is simply the number of entries in m_items, valid or not. As far as I know, write returns without output for an Invalid value, which I still want to confirm. An array of item type "int" with two integers and one failed lookup appended would then announce "xsd:int[3]" and contain two elements. The new loop skips invalid items, so it announces "xsd:int[2]". I need that skip for the common type as well, because an invalid item has no type name and would force "anyType" on an otherwise uniform array.

I leave count() and append alone. Callers may index with count() and at(), and dropping invalid items in append would shift positions that somebody may rely on. The correction concerns the announcement in the XML, so the arrayTypeValue helper makes it there. The helper uses only public members of QtSoapType, so it can live in the anonymous namespace and the header needs no change.

Tests should read a small element, write it and compare the attributes. Useful inputs are an array with "xsd:string[2]", one with "xsd:int[][2]", an array without arrayType whose items agree and one whose items differ, an untyped simple value and a base64 value. One more case should append an invalid item to a built array and check the length. Finally, a built array of "int" items should still give "xsd:int[n]" with n as the number of its items, which pins down that ordinary requests are unaffected.

@@ -3,7 +3,8 @@
  * request, append nests them, and write emits them recursively; fromElement does the reverse for
  * an answer. The kind decides which parts count: text for simple values, items for structs and
  * arrays. Lookups that fail return a shared invalid value instead of an error, so chained reads
- * need only one test at the end.
+ * need only one test at the end. A value that was read can be written again: it keeps the type names
+ * of the answer, but not their prefixes, which write chooses anew.
  */
 #include "services/QtSoapType.h"
 
@@ -21,11 +22,55 @@
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
+QString arrayItemType(const QString& arrayType)
+{
+    // "xsd:int[3]" gives "int". Only the last bracket is the size of the array itself, so
+    // "xsd:int[][2]", two arrays of int, gives "int[]".
+    const int bracket = arrayType.lastIndexOf(QLatin1Char('['));
+    return localName(bracket < 0 ? arrayType : arrayType.left(bracket));
+}
+
 QString elementName(const QDomElement& element)
 {
     // The DOM leaves localName() empty for elements parsed without namespaces, so the prefix is
     // then cut from the tag name.
     return element.localName().isEmpty() ? localName(element.tagName()) : element.localName();
+}
+
+QString qualifiedType(const QString& type)
+{
+    // These three names belong to the SOAP encoding; XML Schema does not define them. Brackets
+    // are ignored in the comparison, so "Array[]" is recognised too.
+    const QString base = type.section(QLatin1Char('['), 0, 0);
+    const bool encodingType = base == QLatin1String("Array") || base == QLatin1String("Struct")
+                              || base == QLatin1String("base64");
+    return (encodingType ? QStringLiteral("SOAP-ENC:") : QStringLiteral("xsd:")) + type;
+}
+
+QString arrayTypeValue(const QtSoapType& array, const QString& declaredType)
+{
+    // Invalid items are skipped, because write emits no element for them.
+    int written = 0;
+    bool sameType = true;
+    QString commonType;
+    for (int i = 0; i < array.count(); ++i) {
+        const QtSoapType& item = array.at(i);
+        if (!item.isValid())
+            continue;
+        if (written == 0)
+            commonType = item.typeName();
+        else if (item.typeName() != commonType)
+            sameType = false;
+        ++written;
+    }
+    // The declared type wins, even over items of another type. Without one, the type shared by
+    // the items is used, and "anyType" when they share none.
+    QString itemType = declaredType;
+    if (itemType.isEmpty() && sameType)
+        itemType = commonType;
+    if (itemType.isEmpty())
+        itemType = QStringLiteral("anyType");
+    return qualifiedType(itemType) + QStringLiteral("[%1]").arg(written);
 }
 
 }  // namespace
@@ -154,8 +199,12 @@
     writer.writeStartElement(m_name);
     switch (m_kind) {
     case Simple:
-        writer.writeAttribute(SoapNamespaces::schemaInstance(), QStringLiteral("type"),
-                              QStringLiteral("xsd:") + m_type);
+        // A value read from an element without xsi:type has no type name. It is written without
+        // the attribute again, since a bare "xsd:" names no type.
+        if (!m_type.isEmpty()) {
+            writer.writeAttribute(SoapNamespaces::schemaInstance(), QStringLiteral("type"),
+                                  qualifiedType(m_type));
+        }
         writer.writeCharacters(m_text);
         break;
     case Struct:
@@ -164,10 +213,10 @@
         break;
     case Array:
         writer.writeAttribute(SoapNamespaces::schemaInstance(), QStringLiteral("type"), QStringLiteral("SOAP-ENC:Array"));
-        // Three items of type "int" give "xsd:int[3]". The count is taken from the items present,
-        // but their own types are not compared with m_itemType.
+        // Three items of type "int" give "xsd:int[3]". The count is taken from the valid items;
+        // their own types matter only when m_itemType is empty.
         writer.writeAttribute(SoapNamespaces::encoding(), QStringLiteral("arrayType"),
-                              QStringLiteral("xsd:%1[%2]").arg(m_itemType).arg(count()));
+                              arrayTypeValue(*this, m_itemType));
         for (const QtSoapType& item : m_items)
             item.write(writer);
         break;
@@ -194,6 +243,12 @@
     type.m_type = localName(xsiType);
     if (array || !first.isNull()) {
         type.m_kind = array ? Array : Struct;
+        // Kept for write. It stays empty when the element has no arrayType; write then goes by the
+        // items.
+        if (array) {
+            type.m_itemType = arrayItemType(
+                element.attributeNS(SoapNamespaces::encoding(), QStringLiteral("arrayType")));
+        }
         for (QDomElement child = first; !child.isNull(); child = child.nextSiblingElement()) {
             QtSoapType item = fromElement(child, depth + 1);
             // One unreadable child makes its parent invalid, and so on up to the top: a tree
